An installation that wants its own wording for a few messages has to change the translation file named by NomeArqTraducao, because CarregaMsg reads a single file. Those changes are lost when that file is replaced, and an installation without a translation must set one up. Let TabTraducao.ini also name a local file through NomeArqTraducaoLocal in section CfZentu. Its non-empty texts win over the translation, and other keys keep coming from NomeArqTraducao. Either setting must work without the other. A local name without a folder means the config folder under the root. Installations without the new setting see no difference.

CarregaMsg reads one setting, NomeArqTraducao in section CfZentu of TabTraducao.ini, and returns at once when that setting is empty or the named file does not exist. Otherwise it goes through the table and, for each entry with a key, asks that one file for a value in section TabTraducao. A non-empty value replaces the text, and an empty one leaves the text as it is. So there is exactly one source of translated texts, and it is all or nothing per installation.

That is awkward for a site that only wants to reword a handful of messages. It has to write its wording into the same file that carries the full translation, so the two can no longer be told apart. Whoever replaces the translation file with a newer one also discards the site's wording. A site that is happy with the built-in texts has to name a translation file just to change one hint.

What I want is a second, stronger source with the same format. A new setting, NomeArqTraducaoLocal, sits beside the existing one and names a file with its own TabTraducao section. For each key the local file is asked first and the product's translation second, and the first non-empty value is used. When neither has one, the text stays as it is, which is already the rule for a single file.

I considered letting NomeArqTraducao hold several names with a separator. That would give a new meaning to a character that may legally occur in a file name today, and the value is already in use at installations. A separate key avoids the question, because an ini file that does not contain it gives the empty default from LePerfil and the local source simply does not exist. A second section in the translation file would not help either, since it would disappear together with the file when that file is replaced.

Another possible approach is to call the present loop twice, first for the product's file and then for the local one, so that the later write wins. It gives the same final texts, but the precedence then rests on call order, and some entries are written twice. I prefer to collect the usable files first, in a vector with the strongest at the front, and to resolve each key once. The loop in CarregaMsg keeps its shape: only the place where valor comes from changes.

The precedence and the names of the settings go into a small constant table, kArqsTraducao, with NomeArqTraducaoLocal before NomeArqTraducao. ArquivosTraducao goes through that table, reads each setting, and keeps the names whose file exists. ValorTraduzido takes the resulting list and a key and returns the first non-empty value, or an empty string. Both live in the anonymous namespace, so no other part of the program sees a new function.

The two settings have to be independent. The present early return would be wrong if I kept it for the first name alone, because a missing product translation would then also switch off the local file. In ArquivosTraducao an empty setting or a file that KR_PathExists does not report as KR_SUCCESS only skips that one source. CarregaMsg returns early only when the list is empty, so with no usable file it still leaves the table alone, exactly as it does now.

Names without a folder need a decision. The path functions leave a relative path relative to the working folder, so a bare name in NomeArqTraducao depends on where the process starts. For the new setting I can choose something more predictable: a name with neither a backslash nor a slash is taken from the config folder under raiz, next to TabTraducao.ini. I do not extend that to NomeArqTraducao, because a bare name that finds nothing today could then suddenly pick up a file in config. The na_pasta_config member of the table records this difference, so it is not buried in a condition on the setting's name.

Take a translation file with MsgSim=Yes and MsgHintCodigoEmpresa=Type or select the company. and a local file with an empty MsgSim= and MsgHintCodigoEmpresa=Type or select the branch. as its entries. Under the present lines the local file is never opened, so message 219 reads "Yes" and message 542 reads "Type or select the company." Under the new lines the empty MsgSim falls through to the translation and message 219 is still "Yes", while message 542 becomes "Type or select the branch."

Now take raiz as \Zentu, no NomeArqTraducao, and NomeArqTraducaoLocal=textos.ini. At present nome is empty, CarregaMsg returns, and message 542 stays at its built-in "Digite ou Selecione a empresa." With the new lines the name becomes \Zentu\config\textos.ini. If that file exists, its non-empty values replace the built-in texts of the matching keys, and the other messages keep their wording.

Several things carry over without extra work. Values still go through PoeTextoCurto, so a local text longer than 255 bytes is cut like any other. Entries without a key are still skipped before any file is asked. If both settings name the same file, a key that is empty there is merely looked up twice with the same outcome. The cost is one more setting read per load, and at most one more lookup per keyed entry when both files are present, which is negligible for something that probably runs once at startup.

The comment at the top speaks of a single translation file, which would no longer be true, so it has to mention both files and which one wins. The note about an empty value keeping the current text stays correct, because valor is now empty only when no file offers anything. I also include the string header directly, since the new helpers build and return std::string and std::vector<std::string>, and I do not want them to depend on another header for that.

The existing tests call RestauraMensagens, CarregaMsg with "\\Zentu" and LeMensagens, and that pattern suits the new cases as well. Worth pinning down are a key present in both files, a key present only in the translation, an empty local value falling back to the translation, and a local file with no translation configured. A missing local file beside a valid translation should leave the translation fully in effect, and a missing translation should not disable the local file. One more case should give the local name once bare and once with a folder, to fix where each is looked up.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of 703 fixed-size message entries, each a length-prefixed key and a
  * length-prefixed text, filled on first use from the built-in list below. CarregaMsg may then
- * overwrite texts by key from a translation file, and RestauraMensagens rebuilds the built-in
+ * overwrite texts by key from up to two translation files, where the installation's own file wins
+ * over the product's translation, and RestauraMensagens rebuilds the built-in
  * state. LeMensagens and Tabela_Msg_Modulos read the same storage, so a translation loaded once is
  * seen by every later reader; no function here resizes the vector, so the pointer
  * Tabela_Msg_Modulos returns stays valid.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kr_path.h"
@@ -25,6 +27,14 @@
   // Some texts are split into adjacent literals because a hex escape such as \xF5 would otherwise
   // swallow a following hex digit like 'e'.
   const char* texto;  // Windows-1252
+};
+
+// A setting in section "CfZentu" of TabTraducao.ini that names a translation file.
+struct ArqTraducao {
+  const char* chave;
+  // True when a name without a folder means the config folder, beside TabTraducao.ini. When false,
+  // the name is used as it stands, so a bare one is relative to the working folder.
+  bool na_pasta_config;
 };
 
 // clang-format off
@@ -59,6 +69,13 @@
 };
 // clang-format on
 
+// The strongest first: a text in the installation's own file wins over the same key in the
+// product's translation.
+constexpr ArqTraducao kArqsTraducao[] = {
+    {"NomeArqTraducaoLocal", true},
+    {"NomeArqTraducao", false},
+};
+
 std::vector<TEntradaMsg>& Tabela() {
   // Built once, on the first call, as a function-local static; every entry is zeroed first so
   // unlisted ones keep an empty key and text.
@@ -76,6 +93,34 @@
     return v;
   }();
   return t;
+}
+
+// The translation files to read, in the order of kArqsTraducao. Each setting stands alone: one that
+// is empty, or whose file is missing, is left out and does not affect the other.
+std::vector<std::string> ArquivosTraducao(const std::string& raiz) {
+  const std::string pasta = raiz + "\\config\\";
+  const std::string ini = pasta + "TabTraducao.ini";
+  std::vector<std::string> arquivos;
+  for (const auto& a : kArqsTraducao) {
+    std::string nome = LePerfil(ini, "CfZentu", a.chave, "");
+    if (nome.empty()) continue;
+    // Both separators count, as the path functions accept either.
+    const bool sem_pasta = nome.find_first_of("\\/") == std::string::npos;
+    if (a.na_pasta_config && sem_pasta) nome.insert(0, pasta);
+    if (KR_PathExists(nome.c_str()) != KR_SUCCESS) continue;
+    arquivos.push_back(nome);
+  }
+  return arquivos;
+}
+
+// The first non-empty value of the key in the files, taken in order; empty when no file has one.
+// An empty value in a stronger file therefore lets the weaker file answer.
+std::string ValorTraduzido(const std::vector<std::string>& arquivos, const std::string& chave) {
+  for (const auto& arquivo : arquivos) {
+    const std::string valor = LePerfil(arquivo, "TabTraducao", chave, "");
+    if (!valor.empty()) return valor;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,14 +156,15 @@
 }
 
 void CarregaMsg(const std::string& raiz) {
-  const std::string nome = LePerfil(raiz + "\\config\\TabTraducao.ini", "CfZentu", "NomeArqTraducao", "");
-  // With no translation file named, or the named one missing, every text stays as it is.
-  if (nome.empty() || KR_PathExists(nome.c_str()) != KR_SUCCESS) return;
+  const std::vector<std::string> arquivos = ArquivosTraducao(raiz);
+  // With no translation file named, or none of the named ones present, every text stays as it is.
+  if (arquivos.empty()) return;
   for (auto& e : Tabela()) {
     const std::string chave = LeTextoCurto(e.bytes + kMsgOffChave);
     // Entries without a key are never translated.
     if (chave.empty()) continue;
-    const std::string valor = LePerfil(nome, "TabTraducao", chave, "");
+    // The installation's own file is asked first, then the product's translation.
+    const std::string valor = ValorTraduzido(arquivos, chave);
     // An empty value keeps the current text; MsgSim=Yes under [TabTraducao] would turn message 219
     // into "Yes".
     if (!valor.empty()) PoeTextoCurto(e.bytes + kMsgOffTexto, valor);
